The play part of the level catalogue fuzzer only updates the board's rules. The chip, tile and lock pictures never advance as they do in a drawn frame, so fades and breaks never finish. The only thing checked after a frame is the score. Play should run whole frames, pictures included, and stop when a cell's type or chip kind becomes impossible, so that random catalogues exercise real play.

Each simulated frame in Play calls board.Update(1.0f / 60, in) and then checks that board.score is not negative. In the game a frame also draws, and drawing is what moves the pictures: TilePass, ChipPass and LockPass advance a cell's clocks and change its state when a picture runs out. The steps that PuzzleBoard declares for Update do not include the picture passes, so a chip that starts in ChipAppearing probably stays there for the whole run. IsMatchable rejects ChipAppearing, so such a chip can never be part of a line. Removals, falls and generators are then hardly reached, and the fuzzer's play is much tamer than it looks.

PuzzleBoard already offers AdvancePictures, which runs all picture passes and score effects without drawing. I call it right after Update with the same time step, because the game updates first and draws afterwards. The alternative is to call the three passes per cell from the fuzzer, but that would copy the drawing order into a second place and leave out the score effects. Both calls must use the same step, so I give 1.0f / 60 a name instead of writing it twice.

Once breaks and removals can finish, the score alone is a weak check, so I also look at every cell after each frame. Three properties follow from the board's own declarations. A type must satisfy KnownType, because Restore refuses unknown types as values the game cannot produce. A type must not be above the one in grid, because a hit only makes it go down. A chip that is present must have a kind from 0 to kChipKinds - 1, which is 0 to 5. I skip the kind of a ChipEmpty cell, since no chip stands there and the number means nothing.

Take a cell that starts with type 4 and is wrongly turned into 7 during play. Under the present lines the run goes on, because 7 never reaches a check and the score is still fine. Under the new lines the run aborts with "play raised a cell's type". KnownType alone would miss this, since 7 is a valid code. A standing chip of kind 6 also passes today and aborts afterwards, while a type 4 that drops to 3 is accepted by both.

The cost needs some care. The board has 11 by 17 cells, so 187 cells are visited per frame. Expect takes a std::string, so every call with a literal builds that string even when the condition holds. For this loop I test the condition first and call fuzzing::Fail only when it is broken, which gives the same message and abort without the allocations. The score check runs once per frame and can stay with Expect. The fuzzer is itself the test here, so the properties to pin down are the three cell checks. Whether random clicks often complete a line within the run still has to be checked with coverage.

@@ -28,6 +28,25 @@
   return (t >= 0 && t <= 8) || t == kCellHole || t == kCellGenerator;
 }
 
+// What holds for every cell after every frame, whatever was played. A hit only takes tile and lock
+// levels away, so a type never rises above the one the level started with.
+void CheckCells(const PuzzleBoard& board, const CellType start[kBoardRows][kBoardCols]) {
+  // Fail is called directly: Expect would build its text for every cell of every frame.
+  for (int row = 0; row < kBoardRows; ++row) {
+    for (int col = 0; col < kBoardCols; ++col) {
+      const Cell& cell = board.cells[row][col];
+      if (!KnownType(cell.type)) fuzzing::Fail("play made a cell type the board does not know");
+      if (cell.type > start[row][col]) fuzzing::Fail("play raised a cell's type");
+      // The kind of an empty cell means nothing.
+      if (cell.chipState != ChipEmpty && (cell.kind < 0 || cell.kind >= kChipKinds))
+        fuzzing::Fail("a chip of a kind that does not exist");
+    }
+  }
+}
+
+// The time step of one frame of play, in seconds.
+constexpr float kFrameTime = 1.0f / 60;
+
 void Play(const CellType grid[kBoardRows][kBoardCols], float timeLimit, uint32_t seed) {
   SeededHost host(seed);
   PuzzleBoard board(&host);
@@ -52,8 +71,12 @@
     in.leftUp = !down && in.leftHeld;
     in.leftHeld = down;
     in.rightDown = input() % 50 == 0;
-    board.Update(1.0f / 60, in);
+    board.Update(kFrameTime, in);
+    // The game's drawing moves the pictures on after each update. Without it no chip would finish
+    // fading in or vanishing and no break would end, so hardly any rule would get work to do.
+    board.AdvancePictures(kFrameTime);
     fuzzing::Expect(board.score >= 0, "a negative score");
+    CheckCells(board, grid);
   }
 }
 
